The clean-up test exercises failure of only one kind, "IPAMConfig", which has no client and can never succeed. Nothing checks that a kind whose listing or deletion fails once is still emptied, or that a kind the API server refuses in all twenty passes is reported and kept while the others go. A regression there would leave data behind unnoticed. Please cover both situations, including a later clean-up that finishes the job. The main removal test should also check what is left on machines without kubectl, where today it is skipped before any such check.

The clean-up is best effort: KubeClient::Clean logs failures, retries them for up to twenty passes and always returns success. The return value therefore says nothing about whether the datastore is empty. A test has to look at what is stored afterwards and at what was logged. RemovesEverythingButTheProtectedTiers does that, but its only failing kind is "IPAMConfig", which has no client and fails all twenty passes by construction.

That leaves two outcomes unchecked. The first is recovery, where a kind fails in one pass and succeeds in a later one. If the retry were lost for kinds with a working client, the present expectations would still hold, because no such kind meets an error in that test. The second is a real kind that the API server keeps refusing. Its objects have to stay, its name has to appear in the error report, and the other kinds must still be emptied.

There is also a weakness in the order of the main test. NEROVA_REQUIRE_KUBECTL comes directly after the clean-up, and it skips the test when kubectl is not installed, or fails it under CI. On a developer's machine without kubectl, the test populates the server, runs the clean-up and then checks only that the call returned success. Since Clean always succeeds, that check proves very little.

ApiServer::StoredAll returns every stored object of a resource, ordered by namespace and name, and it needs no external program. I build LeftInStore on it: for each given resource it collects "<resource>/<name>" strings. With kResources it covers the same resources that LeftByKubectl asks for. The kubectl comparison stays, because it also exercises the HTTP face with a real client. The store comparison simply runs before the point where the test may be skipped.

The two helpers give different forms of name. For the default tier, kubectl gives "tier.crd.nerova.dev/default", while LeftInStore gives "tiers/default". I keep the literal kubectl list where it is and put the store's form in kProtectedTiers, since converting one form into the other would add code that itself needs checking. The order in kProtectedTiers is default, kube-admin, kube-baseline, which is how StoredAll sorts them, so the vectors can be compared directly without sorting.

For the recovery case I use FailNext, which makes the next matching request answer with an error. One fault hits the listing of "ippools" and another hits the deletion of "hostendpoints", because listing and deleting are separate steps and either could lose its retry. Before the clean-up, the test asserts that both resources hold something. That matters for the host endpoint: if an object was there and is gone at the end, a deletion must have met the fault and a later one must have succeeded. Without this assertion, an empty resource would let the test pass without exercising anything.

With these faults, the first "ippools" listing answers 500 and a later pass finds the pool. The expected result is that LeftInStore over kResources equals the three tiers, that ListFailures for "IPPool" is 1, and that the last report still reads kinds="[IPAMConfig]". A kind that recovered must not be named there. The present expectations only ever see 20 failures for "IPAMConfig" and that same report, so they cannot tell a working retry from a missing one for a kind that has a client. The count of 1 assumes that the clean-up lists a kind once per pass and that the client does not repeat a 500 by itself. The count of 20 for "IPAMConfig" supports the first part, and the second is probably so.

For the persistent case, the listing of "bgppeers" fails twenty times, once per pass. Before the clean-up I record what LeftInStore gives for that resource and then append the protected tiers. The result is the full expected remainder, for example one "bgppeers/…" entry followed by "tiers/default", "tiers/kube-admin" and "tiers/kube-baseline". The order holds because "bgppeers" comes before "tiers" in kResources. This one comparison checks both that the peer stays and that no other kind is held up by it.

The report should then name both "BGPPeer" and "IPAMConfig". I search for each name separately, because the order of several kinds in that field is not something the test should fix. Twenty faults are also exactly enough to be used up by the first clean-up, so a second Clean on the same backend meets no refusal and should leave only the tiers. That is what an operator would do after reading the error, so it is worth pinning down.

Both new cases and the main test need the fields of the line "Failed to delete all resources of these kinds". The main test currently finds them with a loop and a message comparison. I move that search into KindsGivenUp, and the main test keeps checking every such report for kinds="[IPAMConfig]". The separate Logged expectation just above the loop stays as well, so an absent report is still a failure. The new cases read only the last report, since that is the one that describes the final state.

I avoid checking the log text for a failed deletion, because I would be guessing its wording, and the stored objects already prove the retry. The new cases do not use kubectl either, so they run on every machine. The file comment says that kubectl reads back what is left, which is no longer the whole picture, so it now mentions the store and the handling of failing kinds. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The clean-up of a Kubernetes datastore, against the test API server's HTTP face: everything
-// but the protected tiers goes (kubectl reads back what is left), and nodes lose their BGP
-// settings.
+// but the protected tiers goes (the store and kubectl show what is left), a kind that fails is
+// tried again without holding up the others, and nodes lose their BGP settings.
 
 #include "lib/backend/k8s/clean_testing.h"
 
@@ -22,6 +22,7 @@
 namespace log = platform::log;
 using testing::Crd;
 using testing::KubeClean;
+using tests::k8s_apiserver::ApiServer;
 using tests::k8s_apiserver::Json;
 
 const std::vector<std::string> kResources = {
@@ -33,6 +34,31 @@
     "ipamblocks",         "ipamhandles",
 };
 
+// What a complete clean-up leaves, as LeftInStore gives it.
+const std::vector<std::string> kProtectedTiers = {"tiers/default", "tiers/kube-admin", "tiers/kube-baseline"};
+
+// The objects the server still stores of the resources, as "<resource>/<name>", in their order.
+std::vector<std::string> LeftInStore(const ApiServer& server, const std::vector<std::string>& resources) {
+  std::vector<std::string> left;
+  for (const auto& resource : resources) {
+    for (const Json& object : server.StoredAll(Crd(resource))) {
+      left.push_back(resource + "/" + object.at("metadata").at("name").get<std::string>());
+    }
+  }
+  return left;
+}
+
+// The fields of each report of the kinds a clean-up gave up on, oldest first.
+std::vector<std::string> KindsGivenUp(const tests::LogCapture& logs) {
+  std::vector<std::string> reports;
+  for (const auto& line : logs.LinesAt(log::Level::kError)) {
+    if (line.message == "Failed to delete all resources of these kinds") {
+      reports.push_back(line.fields);
+    }
+  }
+  return reports;
+}
+
 // Everything the system stored goes but the protected tiers; native objects stay; the IPAM
 // configuration is deleted. "IPAMConfig" has no client of its kind and fails all twenty passes.
 TEST_F(KubeClean, RemovesEverythingButTheProtectedTiers) {
@@ -40,6 +66,8 @@
   Populate(*kube);
   tests::LogCapture logs;
   ASSERT_OK(kube->Clean());
+
+  EXPECT_EQ(LeftInStore(server_, kResources), kProtectedTiers);
 
   NEROVA_REQUIRE_KUBECTL();
   EXPECT_EQ(LeftByKubectl(kResources), (std::vector<std::string>{"tier.crd.nerova.dev/default",
@@ -51,12 +79,51 @@
 
   EXPECT_EQ(ListFailures(logs, "IPAMConfig"), 20);
   EXPECT_TRUE(logs.Logged(log::Level::kError, "Failed to delete all resources of these kinds"));
-  for (const auto& line : logs.LinesAt(log::Level::kError)) {
-    if (line.message == "Failed to delete all resources of these kinds") {
-      EXPECT_NE(line.fields.find("kinds=\"[IPAMConfig]\""), std::string::npos) << line.fields;
-    }
+  for (const auto& fields : KindsGivenUp(logs)) {
+    EXPECT_NE(fields.find("kinds=\"[IPAMConfig]\""), std::string::npos) << fields;
   }
   EXPECT_FALSE(logs.Logged(log::Level::kError, "Failed to delete all resources of these list interfaces"));
+}
+
+// A kind whose listing or deletion fails once is emptied by a later pass and not reported.
+TEST_F(KubeClean, RetriesAKindThatFailsOnce) {
+  auto kube = Backend();
+  Populate(*kube);
+  ASSERT_FALSE(LeftInStore(server_, {"ippools"}).empty());
+  ASSERT_FALSE(LeftInStore(server_, {"hostendpoints"}).empty());
+  server_.FailNext({.verb = "list", .resource = "ippools"},
+                   {.code = 500, .reason = "InternalError", .message = "busy"});
+  server_.FailNext({.verb = "delete", .resource = "hostendpoints"},
+                   {.code = 500, .reason = "InternalError", .message = "busy"});
+  tests::LogCapture logs;
+  ASSERT_OK(kube->Clean());
+  EXPECT_EQ(LeftInStore(server_, kResources), kProtectedTiers);
+  EXPECT_EQ(ListFailures(logs, "IPPool"), 1);
+  const auto reports = KindsGivenUp(logs);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports.back().find("kinds=\"[IPAMConfig]\""), std::string::npos) << reports.back();
+}
+
+// A kind that fails every pass is reported and stays, the others go; the next clean-up removes it.
+TEST_F(KubeClean, GivesUpOnAKindThatKeepsFailing) {
+  auto kube = Backend();
+  Populate(*kube);
+  auto expected = LeftInStore(server_, {"bgppeers"});
+  ASSERT_FALSE(expected.empty());
+  expected.insert(expected.end(), kProtectedTiers.begin(), kProtectedTiers.end());
+  server_.FailNext({.verb = "list", .resource = "bgppeers"},
+                   {.code = 500, .reason = "InternalError", .message = "busy"}, 20);
+  tests::LogCapture logs;
+  ASSERT_OK(kube->Clean());
+  EXPECT_EQ(LeftInStore(server_, kResources), expected);
+  EXPECT_EQ(ListFailures(logs, "BGPPeer"), 20);
+  const auto reports = KindsGivenUp(logs);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports.back().find("BGPPeer"), std::string::npos) << reports.back();
+  EXPECT_NE(reports.back().find("IPAMConfig"), std::string::npos) << reports.back();
+
+  ASSERT_OK(kube->Clean());
+  EXPECT_EQ(LeftInStore(server_, kResources), kProtectedTiers);
 }
 
 // Nodes lose the BGP part of their settings and keep everything else; a node whose update fails
